The ZipBatch tests call ArchiveAll directly but cannot pass it a progress callback, so they cannot stop a write partway. Please let them do that, and cover a stopped write both when no archive exists yet and when one does. It should report that nothing was committed, mark the batch as cancelled and leave the disk archive as it was. A stop over an existing archive should add nothing to the application log.

The Write helper in ZipBatch builds one Item per path and calls ArchiveAll with the archive path, the items and the shared batch. ArchiveAll also takes a fourth argument, a cls7z::Progress that is told how far the write has got and stops it by returning false. The helper leaves that argument at its default, so a test written with Write cannot stop anything. The contract for a stop is specific: the result is 3, batch.Added is empty, the archive is as it was, and the application log gets failures but not cancels. Callers probably rely on batch.Cancelled to tell a stop from a failure, since both return 3, so the flag deserves a direct check.

I give Write an optional second parameter of type cls7z::Progress and pass it on. With an empty default, existing calls such as Write({a, c}) hand ArchiveAll the same empty callback as before. A test could call ArchiveAll itself, but it would then repeat the item building and the zips/P path that the helper already holds. I call the parameter told because the fixture base already has a member named progress, and shadowing that would be confusing.

The new test uses a callback that always returns false. That avoids depending on how many times the callback is called or on which fractions it gets, neither of which matters here. For Write({a}), the present helper can only run the write to its end and return 1. With the stopping callback, the same paths should give 3, with batch.Cancelled true, batch.Added empty and no file at Archive().

The second half needs an archive to protect. I reset the batch and write a.txt normally, expecting 1 and Cancelled false, then read the archive's bytes. Next comes Write({b}, stop), which should return 3 and leave those bytes identical. I deliberately do not reset the batch before this stop: Added still holds a.txt from the successful write, so the check that it is empty also catches a stale list being passed off as the result of the stopped write. I do reset it after the first stop, because the header does not say whether an old Cancelled flag is cleared, and this test should not depend on that.

For the log, I take AppLogLines just before the second stop and compare it afterwards. Comparing with an earlier snapshot, rather than expecting an empty log, keeps the check to what the stop itself writes, whatever the setup or the successful write may have logged. I leave the first stop out of the log check, because creating the missing zips folder is a separate matter there. Comparing the whole archive as bytes is stricter than comparing entry names, since it would also notice an archive rewritten with the same contents listed.

@@ -42,12 +42,13 @@
 class ZipBatch : public ActionsTest {
 protected:
     QString Archive() const { return Tree().Path(u"zips/P.zip"_s); }
-    int Write(const QStringList& paths) {
+    // When given, told hears how far the write has got and stops it by returning false.
+    int Write(const QStringList& paths, const cls7z::Progress& told = {}) {
         std::vector<cls7z::Item> items;
         for (const QString& p : paths)
             items.push_back({p, {}, {}});
         // ArchiveAll is given zips/P, while the tests read the result from zips/P.zip.
-        return cls7z().ArchiveAll(Tree().Path(u"zips/P"_s), items, batch);
+        return cls7z().ArchiveAll(Tree().Path(u"zips/P"_s), items, batch, told);
     }
     QString File(const char* rel, const char* data) const {
         // Every file gets the same modification time, 1700000000 seconds.
@@ -74,6 +75,31 @@
     EXPECT_EQ(ZipEntries(Archive()), (QStringList{a.mid(1), b.mid(1), c.mid(1)}));
     EXPECT_EQ(EntryData(Archive(), a.mid(1)), QByteArray("one, rewritten"));
     EXPECT_EQ(EntryData(Archive(), b.mid(1)), QByteArray("two"));
+}
+
+TEST_F(ZipBatch, AStoppedWriteCommitsNothingAndIsNotLoggedAsAFailure) {
+    const QString a = File("d1/a.txt", "one"), b = File("d2/b.txt", "two");
+    const auto stop = [](double) { return false; };
+
+    // Stopped before there is any archive: none appears.
+    EXPECT_EQ(Write({a}, stop), 3);
+    EXPECT_TRUE(batch.Cancelled);
+    EXPECT_TRUE(batch.Added.empty());
+    EXPECT_FALSE(QFile::exists(Archive()));
+
+    batch = {};
+    ASSERT_EQ(Write({a}), 1);
+    EXPECT_FALSE(batch.Cancelled);
+    const QByteArray before = Tree().Read(u"zips/P.zip"_s);
+    const QStringList log = app.AppLogLines();
+
+    // Stopped over an earlier archive: it keeps its bytes. The batch still lists a.txt from the
+    // write above, which must not pass for a file of this one.
+    EXPECT_EQ(Write({b}, stop), 3);
+    EXPECT_TRUE(batch.Cancelled);
+    EXPECT_TRUE(batch.Added.empty());
+    EXPECT_EQ(Tree().Read(u"zips/P.zip"_s), before);
+    EXPECT_EQ(app.AppLogLines(), log); // a cancel is no failure
 }
 
 class ZipRun : public TwoGroupsTest {
